The per-crypto-type datagram test looks up the plaintext vector by its string name in every expression that needs it. A misspelled name would silently read as empty data. Name the vector a single time in that test, and keep every check as it is.

The datagram test writes v_["plaintext"] seven times in its loop body: in both arms of the conditional that builds made, in the two decrypt expectations, in the two encrypt calls for a and b, and in the size expectation. All seven mean the same bytes. The repetition makes the expressions longer than they need to be and hides what differs between them, which is the cipher call.

It also carries a small risk, because operator[] on a map inserts an empty value for a name it does not hold. Suppose the line for b said v_["plaintxt"]. It would compile, b would encrypt empty data, and EXPECT_NE(a, b) would still pass, but because the inputs differ and not because the IV or index is random. With one local called plaintext, the same slip in the loop is an undeclared identifier and the compiler rejects it. The string literal is then spelled in one place, and every check that uses the vector depends on that place.

I bind a const reference at the top of the test instead of copying the vector, in the same way the loop already binds golden. The loop goes on calling operator[] for the datagram names, which may insert entries, but insertion into a std::map leaves references to existing elements valid. That would not hold for every container, so I say it in a comment. A helper that wraps the decrypt expectation would shorten two more lines, but a failure would then be reported at the helper's line, so I leave both expectations written out.

The values do not change. For type 1 the size expectation is still 16 + 48 = 64, and for type 4 it is still 2 plus the plaintext size. A type 1 pass makes five lookups of the plaintext today and a type 4 pass makes six; afterwards one lookup serves the whole test. The existing expectations already pin the behaviour, so no new case is needed.

@@ -73,6 +73,9 @@
 }
 
 TEST_F(UdpStreamingClientTest, DatagramPerCryptoTypeMatchesTheOpensslCommandLine) {
+  // Every type encrypts this one vector. The reference stays valid while the loop looks up the
+  // datagrams, because inserting into a std::map does not move its other entries.
+  const Bytes& plaintext = v_["plaintext"];
   // Types 1 and 3 take this fixed 16-byte IV, so their output can match the stored datagrams byte
   // for byte.
   const uint8_t iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -89,21 +92,21 @@
     auto cipher = TestClient::StreamingCipher::create(c.type, key_, table ? table_ : Bytes{});
     ASSERT_NE(cipher, nullptr) << c.type;
     const Bytes& golden = v_["datagram" + std::to_string(c.type)];
-    const Bytes made = table ? cipher->encryptWithIndex(v_["plaintext"], static_cast<uint16_t>(c.index))
-                             : cipher->encryptWithIv(v_["plaintext"], iv);
+    const Bytes made = table ? cipher->encryptWithIndex(plaintext, static_cast<uint16_t>(c.index))
+                             : cipher->encryptWithIv(plaintext, iv);
     EXPECT_EQ(TestClient::toHex(made), TestClient::toHex(golden)) << "type " << c.type;
     // Decrypting the stored datagram must give the plaintext back. The IV or index is taken from
     // the datagram itself.
-    EXPECT_EQ(cipher->decrypt(golden.data(), golden.size()), std::optional<Bytes>(v_["plaintext"])) << c.type;
+    EXPECT_EQ(cipher->decrypt(golden.data(), golden.size()), std::optional<Bytes>(plaintext)) << c.type;
     // Random IVs and indexes round-trip, and a datagram is never the same twice.
-    const Bytes a = cipher->encrypt(v_["plaintext"]);
-    const Bytes b = cipher->encrypt(v_["plaintext"]);
+    const Bytes a = cipher->encrypt(plaintext);
+    const Bytes b = cipher->encrypt(plaintext);
     EXPECT_NE(a, b);
-    EXPECT_EQ(cipher->decrypt(a.data(), a.size()), std::optional<Bytes>(v_["plaintext"])) << c.type;
+    EXPECT_EQ(cipher->decrypt(a.data(), a.size()), std::optional<Bytes>(plaintext)) << c.type;
     // The IV field is 2 bytes for indexed types and 16 for full-IV types. The body is 48 bytes for
     // types 1 and 2 whatever the plaintext length, and as long as the plaintext for types 3 and 4.
     // For example, type 1 gives 16 + 48 = 64 bytes.
-    EXPECT_EQ(a.size(), (table ? 2u : 16u) + (c.type <= 2 ? 48u : v_["plaintext"].size())) << c.type;
+    EXPECT_EQ(a.size(), (table ? 2u : 16u) + (c.type <= 2 ? 48u : plaintext.size())) << c.type;
   }
 }
 
